The targeting tests say too little about floor items. In the case without a current player, the check that no item is aimed at runs while no item has been dropped, so it would pass even if the missing player made no difference. Please make that check meaningful by having an item on the ground that a click does reach while there is a current player. Also pin down that a landed item is aimed at through either half of its own tile, but not through the tiles from which a click can reach an actor standing there. Existing checks must keep their strength.

The check I distrust is `targetedItem({1, 1})` in the case without a current player. It runs right after `aimedAt(smithTile, false)`, so the faked renderer answer is probably still the smith's tile, and nothing around it drops an item. The result is null whether or not `targetedItem` looks at the current player. The check therefore says almost nothing about the rule it stands for.

To give it meaning, the test needs an item that is a valid target until the player is cleared. With such an item on (70, 70), a click on that tile returns the placed item first. After `addCurrentPlayer(nullptr)`, the same click must return null. Under the present lines, a `targetedItem` that wrongly fell back to the town would still return null, because there is no item to find. Under the new lines it would return the item on (70, 70), and the expectation would fail. The precondition has to be an `ASSERT_NE`, because without a reachable item the later null proves nothing again.

Getting an item onto the ground takes two steps, and the item test already does both by hand: it calls `dropItem`, then runs up to 200 ticks until `getItemAt` finds the item. Copying that into a second test would duplicate the drop arguments and the loop. I move both steps into the fixture instead, as `dropItemInTown` and `letItemLand`. I keep them apart because the item test has to look between them, while the item is still falling. A single helper that drops and waits would be shorter, but it would lose that check.

`letItemLand` asserts nothing itself. If the item never lands, it stops after 200 ticks, and the `ASSERT_NE` on the targeted item in the calling test fails, just as it does in the item test today. `dropItemInTown` returns the result of `dropItem`, so each caller can still wrap it in `ASSERT_TRUE`. Both use one `itemTile` member with the value (70, 70), the tile the item test already uses, so I know that the drop succeeds there with the hero as the dropping actor.

The fixture also gets `itemAimedAt`, the item counterpart of `aimedAt`. It sets `tileUnderPoint` and calls `targetedItem` with the screen point (10, 10) that the item test passes now. This makes the tile explicit at every item check, so none of them depends on what an earlier call left in the fake. The point (1, 1) in the case without a player becomes (10, 10), which should not matter because the fake answers for any point.

The second gap is the search area. `targetedActor` also tries the tile below the one hit and a neighbour chosen by the half, whereas `targetedItem` is documented to return the item lying on the tile under the pixel and nothing further. The item test asks only about the item's own tile with `rightHalf` false. If somebody gave items the same search as actors, every check there would still pass.

So I add the right half of (70, 70), which must return the same `placed` pointer, and the three tiles (69, 69), (69, 70) and (70, 69), which must return null on both halves. For an actor on (70, 70), a click on (69, 69) hits through the tile below on either half, (69, 70) hits on the right half and (70, 69) on the left. For example, a click on (69, 69) with an item on (70, 70) is not examined today. With the new lines it has to give null, and a widened item search would give the item instead. Checking both halves costs little and avoids having to work out which half matters for which tile.

Comparing with `placed` is safe because the item map keeps its items in a `std::map`, and no ticks run between those checks. The description checks that follow still use `placed` and `town` as before, so `town` stays a local reference in that test. No new include is needed: `PlacedItemData`, `Tile` and `ItemMap` come with the level header that the world fixture already pulls in.

@@ -43,6 +43,29 @@
             return game.world->targetedActor({300, 200});
         }
 
+        /// The floor item a click aims at, asked in the same way as aimedAt.
+        KzWorld::PlacedItemData* itemAimedAt(Vec2<int32_t> tile, bool rightHalf)
+        {
+            renderer.services.tileUnderPoint = KzRender::TileUnderPoint{tile, rightHalf};
+            return game.world->targetedItem({10, 10});
+        }
+
+        /// Drops an item on itemTile in the town; it still has to fall.
+        bool dropItemInTown()
+        {
+            return game.world->getLevel(0)->dropItem(kitItems.generateBaseItem(KzWorld::ItemId(2)), *hero,
+                                                     KzWorld::Tile(itemTile));
+        }
+
+        /// Runs up to 200 ticks and stops as soon as the dropped item lies on itemTile.
+        void letItemLand()
+        {
+            KzWorld::ItemMap& items = game.world->getLevel(0)->getItemMap();
+            for (int32_t tick = 0; tick < 200 && !items.getItemAt(itemTile); tick++)
+                step(game);
+        }
+
+        const Vec2<int32_t> itemTile{70, 70};
         KzWorld::Player* hero = nullptr;
         Actor* smith = nullptr;
     };
@@ -99,11 +122,17 @@
 
     TEST_F(TargetingTest, withoutACurrentPlayerNothingIsAimedAtOrDrawn)
     {
+        // With a current player the click reaches this item. So the null for it below comes from the
+        // missing player, not from an empty tile.
+        ASSERT_TRUE(dropItemInTown());
+        letItemLand();
+        ASSERT_NE(itemAimedAt(itemTile, false), nullptr);
+
         // Clearing the current player also clears the current level, shown by index -1. Tile, item
         // and actor lookups then all give null.
         game.world->addCurrentPlayer(nullptr);
         EXPECT_EQ(aimedAt(smithTile, false), nullptr);
-        EXPECT_EQ(game.world->targetedItem({1, 1}), nullptr);
+        EXPECT_EQ(itemAimedAt(itemTile, false), nullptr);
         EXPECT_EQ(game.world->getActorAt(smithTile), nullptr);
         EXPECT_EQ(game.world->getCurrentLevelIndex(), -1);
 
@@ -120,16 +149,21 @@
         KzWorld::GameLevel& town = *game.world->getLevel(0);
         // dropItem reports success, but the item does not appear on the item map at once, so
         // nothing can be targeted yet.
-        ASSERT_TRUE(town.dropItem(kitItems.generateBaseItem(KzWorld::ItemId(2)), *hero, KzWorld::Tile({70, 70})));
-        renderer.services.tileUnderPoint = KzRender::TileUnderPoint{{70, 70}, false};
-        EXPECT_EQ(game.world->targetedItem({10, 10}), nullptr);
-        // Runs up to 200 ticks and stops as soon as the item map holds the item. If it never
-        // lands, the assert below fails.
-        for (int32_t tick = 0; tick < 200 && !town.getItemMap().getItemAt({70, 70}); tick++)
-            step(game);
-        KzWorld::PlacedItemData* placed = game.world->targetedItem({10, 10});
+        ASSERT_TRUE(dropItemInTown());
+        EXPECT_EQ(itemAimedAt(itemTile, false), nullptr);
+        // If the item never lands, the assert below fails.
+        letItemLand();
+        KzWorld::PlacedItemData* placed = itemAimedAt(itemTile, false);
         ASSERT_NE(placed, nullptr);
         EXPECT_EQ(placed->getTile().pos, Vec2<int32_t>(70, 70));
+        // Either half of its own tile reaches the item. The tiles from which a click can reach an
+        // actor on (70, 70) do not, because items have no search around the hit tile.
+        EXPECT_EQ(itemAimedAt(itemTile, true), placed);
+        for (Vec2<int32_t> tile : {Vec2<int32_t>(69, 69), Vec2<int32_t>(69, 70), Vec2<int32_t>(70, 69)})
+        {
+            EXPECT_EQ(itemAimedAt(tile, true), nullptr);
+            EXPECT_EQ(itemAimedAt(tile, false), nullptr);
+        }
 
         KzWorld::HoverStatus hover;
         hover.mHoveredItemTile = {70, 70};
